The audio benchmark compares engine and raw ffmpeg times on the premise that both encode the same files with the same settings, but nothing checks what they wrote. If one side uses a lower bitrate or cuts a file short, the ratio still looks valid. For each measured format, report the output size of both sides after the last round, along with the largest difference for a single file. Also add an optional whole-percent limit, `--size-limit` or `BENCH_AUDIO_SIZE_LIMIT`, that makes the run fail when a file differs by more or cannot be compared. Without a limit, the exit status must stay as it is.

The header comment says that both sides convert the same files with the same encoder settings, and every ratio rests on that premise. Once the rounds of a format are finished, though, the loop prints the figure and calls `fs::remove_all` on `engine_out` and `raw_out`. Nothing at that point looks at what is in the two folders, so the evidence for the premise is deleted unread.

This matters because encoder settings drift easily. The engine gets its settings as JSON, while ffmpeg probably gets them as command-line arguments, so the two descriptions have to be kept in step by hand. If the engine began to encode at a lower bitrate, it could well finish sooner, and `wall` would rise. The benchmark would then present a change in output quality as a gain in speed.

Size is a cheap signal for this. Decoding both outputs and comparing samples would be stricter, but it needs further ffmpeg runs and a notion of acceptable error for lossy formats. Two encodes of the same WAV with the same settings should have nearly the same size, apart from tags and container details. A different bitrate or a truncated file shows up in the byte count straight away.

I compare file by file and do not rely on folder totals, because a total hides a single bad file. Take 200 files of 480000 bytes on the raw side, with the engine matching all but one, which it cuts to 240000 bytes. The totals are 96000000 and 95760000 bytes, only 0.25 percent apart, while the bad file is 50 percent off. The present code says nothing in this case. The new line shows 91.32 MiB for the engine, 91.55 MiB for raw ffmpeg and a largest difference of 50.00%, with the name of the file.

A uniform drift is caught as well. If each engine file has 500000 bytes against 480000 on the raw side, the difference is 20000 over 480000, which prints as 4.17%. With `--size-limit 5` that run passes the size check, and with `--size-limit 4` it fails. The raw file is the denominator because raw ffmpeg is the baseline here, and `std::fabs` makes a smaller file count the same as a larger one.

The two sides name their outputs differently. `compare_sizes` therefore pairs the engine's `s<i>` plus the ending with the raw side's `s<i>.wav` plus the ending, since the raw command probably appends the ending to the whole source name. I look up the expected names and do not iterate over the folders, so a missing file is noticed and an unexpected extra file cannot stand in for it. `fs::file_size` is called with an error code, so a missing file lowers the count and does not throw out of the benchmark.

A pair is also left out when the raw file is empty, since a percentage of zero bytes means nothing. An empty engine file is different: it is compared and comes out as a 100 percent difference, which is the right answer. The printed line always says how many of the requested files were compared. When no pair exists, `worst_file` stays empty and the part about the largest difference is left out, so no made-up 0.00% appears.

The comparison belongs after the figure line and before the two `remove_all` calls, where the outputs of the last round should still be in place. By then `wall` and `cpu` are already computed, so reading file sizes cannot affect either ratio. One round is enough in my view, because the same encoder with the same input and settings should give the same size each time. The new line does not begin with `figure|`, the prefix of the lines that `scripts/bench.sh` gathers into its closing table, so that format stays as it is.

I keep the limit optional, with 0 as the default, which means that sizes are only reported. I have no measured basis for one tolerance that suits MP3, FLAC and Opus alike, and a guessed default could fail runs that pass today. The option goes through `arg_or_env` like its neighbours, which gives it both the flag and the environment variable. That helper returns a `long`, so the limit is a whole number of percent, and the header comment says so.

When a limit is set, `sizes_agree` requires that the number of compared pairs equals `files` and that the worst difference is at most the limit, so a difference of exactly the limit passes. The result is collected in `sizes_ok` across the formats. Both return statements that now depend on `all_converted` have to take it into account. One of them ends the run early when `prepare_files` is 0 or less, and if I forgot it, the limit would have no effect in exactly the short runs that leave out `prepare_batch`. Without a limit `sizes_ok` stays true, and both exit statuses come out as they do now.

The header comment has to follow. It lists what each format prints, the options and the environment variables, so it gains the size line, the new option and the condition under which the run fails. I also change "The same sizes come from" to "The same values come from", because the list now holds a percentage, and "sizes" would be easy to mistake for the output sizes.

A check of this should pin down a few cases with small numbers of files. Without the limit, an output that is missing on one side lowers the compared count and leaves the exit status alone. With the limit, the same situation gives "NOT met" and a non-zero status, both with `--prepare-files 0` and with the `prepare_batch` part included. A difference equal to the limit passes, and one just above it fails. It is also worth running all three formats once without a limit to see the usual differences before anyone picks a value for regular use.

@@ -3,12 +3,16 @@
 // with the same encoder settings on the same files, in the same run, both sides pinned to the same
 // cores (bench/figures.hpp). The sides take turns going first for R rounds; each format prints both
 // times and the median ratio (raw time / engine time; 1.0 or more means the engine is no slower), with
-// the processor time of both sides (children waited for) beside it. Then prepare_batch over a folder
+// the processor time of both sides (children waited for) beside it, then the size of both sides'
+// outputs from the last round and the largest difference of one file. Then prepare_batch over a folder
 // of M files (omitRows) against `find` listing them, with the engine's peak memory.
 //   bench_audio_convert [--files N (200)] [--seconds S (30)] [--prepare-files M (50000; 0 leaves it out)]
-//                       [--rounds R (3)]
-// The same sizes come from BENCH_AUDIO_FILES, BENCH_AUDIO_SECONDS, BENCH_AUDIO_PREPARE_FILES and
-// BENCH_AUDIO_ROUNDS; BENCH_AUDIO_FORMATS (e.g. "opus") measures only the formats it names.
+//                       [--rounds R (3)] [--size-limit P (0: sizes are only reported)]
+// With a size limit the run fails when a file of the engine differs from raw ffmpeg's by more than P
+// percent (a whole number) of the latter's size, or when a file cannot be compared.
+// The same values come from BENCH_AUDIO_FILES, BENCH_AUDIO_SECONDS, BENCH_AUDIO_PREPARE_FILES,
+// BENCH_AUDIO_ROUNDS and BENCH_AUDIO_SIZE_LIMIT; BENCH_AUDIO_FORMATS (e.g. "opus") measures only the
+// formats it names.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +128,37 @@
   int n_ = 0;
 };
 
+// The sizes of both sides' outputs, file by file. Both encode the same WAVs with the same settings, so
+// a file that is much smaller or larger on one side means that the times are of different work.
+struct SizeComparison {
+  long compared = 0;  // pairs with both files there and the raw one not empty
+  double engine_bytes = 0, raw_bytes = 0;  // of the compared pairs
+  double worst_percent = 0;  // the largest difference of one pair, in percent of the raw file
+  std::string worst_file;    // the engine's file of that pair; empty when nothing was compared
+};
+
+// Pairs the engine's s<i><ending> with raw ffmpeg's s<i>.wav<ending>.
+SizeComparison compare_sizes(const fs::path& engine_out, const fs::path& raw_out, long files, const std::string& ending) {
+  SizeComparison c;
+  for (long i = 0; i < files; ++i) {
+    std::string stem = "s" + std::to_string(i);
+    std::error_code engine_error, raw_error;
+    auto engine_size = fs::file_size(engine_out / (stem + ending), engine_error);
+    auto raw_size = fs::file_size(raw_out / (stem + ".wav" + ending), raw_error);
+    if (engine_error || raw_error || raw_size == 0) continue;
+    double engine_bytes = static_cast<double>(engine_size), raw_bytes = static_cast<double>(raw_size);
+    ++c.compared;
+    c.engine_bytes += engine_bytes;
+    c.raw_bytes += raw_bytes;
+    double percent = std::fabs(engine_bytes - raw_bytes) / raw_bytes * 100.0;
+    if (c.worst_file.empty() || percent > c.worst_percent) {
+      c.worst_percent = percent;
+      c.worst_file = stem + ending;
+    }
+  }
+  return c;
+}
+
 long arg_or_env(int argc, char** argv, const char* flag, const char* env, long fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == flag) return std::atol(argv[i + 1]);
@@ -137,6 +173,8 @@
   long secs = arg_or_env(argc, argv, "--seconds", "BENCH_AUDIO_SECONDS", 30);
   long prepare_files = arg_or_env(argc, argv, "--prepare-files", "BENCH_AUDIO_PREPARE_FILES", 50000);
   long rounds = std::max(1L, arg_or_env(argc, argv, "--rounds", "BENCH_AUDIO_ROUNDS", 3));
+  long size_limit = arg_or_env(argc, argv, "--size-limit", "BENCH_AUDIO_SIZE_LIMIT", 0);
+  bool sizes_ok = true;  // stays true without a limit
   const char* only = std::getenv("BENCH_AUDIO_FORMATS");
   fs::path self = fs::read_symlink("/proc/self/exe");
   std::string program = (self.parent_path().parent_path() / "bin" / "vorn-audio-sidecar").string();
@@ -223,6 +261,19 @@
     bool opus = std::string(f.id) == "opus";
     bench::print_figure(std::string("audio ") + std::to_string(files) + " x " + std::to_string(secs) + " s WAV -> " + f.name, wall, cpu,
                         opus ? "wall >= 1.0, cpu >= 0.98" : "wall >= 1.0");
+    // The outputs of the last round are still there on both sides.
+    SizeComparison sizes = compare_sizes(engine_out, raw_out, files, f.ending);
+    std::string verdict;
+    if (size_limit > 0) {
+      bool sizes_agree = sizes.compared == files && sizes.worst_percent <= static_cast<double>(size_limit);
+      verdict = "   (limit " + std::to_string(size_limit) + "% " + (sizes_agree ? "met)" : "NOT met)");
+      sizes_ok = sizes_ok && sizes_agree;
+    }
+    std::printf("   %-9s output engine %.2f MiB   raw ffmpeg %.2f MiB   %ld of %ld files compared", f.name,
+                sizes.engine_bytes / 1048576.0, sizes.raw_bytes / 1048576.0, sizes.compared, files);
+    if (!sizes.worst_file.empty())
+      std::printf("   largest difference %.2f%% (%s)", sizes.worst_percent, sizes.worst_file.c_str());
+    std::printf("%s\n", verdict.c_str());
     fs::remove_all(engine_out);
     fs::remove_all(raw_out);
   }
@@ -230,7 +281,7 @@
   // prepare_batch over a large folder against find.
   if (prepare_files <= 0) {
     fs::remove_all(work);
-    return all_converted ? 0 : 1;
+    return all_converted && sizes_ok ? 0 : 1;
   }
   fs::path many = work / "many";
   for (long i = 0; i < prepare_files; ++i) {
@@ -257,5 +308,5 @@
   std::printf("   engine %.2f s for %ld rows   find %.3f s   ratio engine/find %.1f   engine peak memory %.1f MiB\n", prepare_s, rows,
               find_s, prepare_s / find_s, static_cast<double>(engine.peak_kib()) / 1024.0);
   fs::remove_all(work);
-  return all_converted && rows == prepare_files ? 0 : 1;
-}
+  return all_converted && sizes_ok && rows == prepare_files ? 0 : 1;
+}
